The tests barely look at terminals, although they share the network file with satellites. The save and reload test compares a terminal's name but not its number, the lower bound of terminal numbers is untested, and changing or deleting a terminal or deleting a group is not tested. A mistake there could send commands to the wrong device or bring a removed entry back. Please cover terminal number limits on load, add and change, refused and accepted changes, deletion of terminals and groups, survival of those edits through a save and reload, and terminal lookup by list text.

The stationary terminals sit on the same line as the satellites and live in the same file, but the checks around them are thin. The clearest example is the round trip: it adds terminal 4 with the name "Kasse", saves, reloads, and then looks at the count and at `Terminals[0]->Name`. The number is never compared. For satellites, the loop just below compares `Nr` along with the name. A terminal is addressed on the line by its bare number, so the number is the part that matters most.

Take that case with its values. Suppose a fault in saving wrote the key 5 instead of 4. The reloaded network would hold one terminal called "Kasse" with `Nr` 5, and the present two checks would both pass. Once `Nr` is compared with the record that was saved, the same fault gives 5 against 4 and the test fails. That alone justifies touching the round trip.

A single terminal is also a weak sample. I want a second one, at number 100, with a non-ASCII name. The value 100 is the upper limit for terminals and one above the highest satellite ID, so it would expose a place where the satellite limit is applied to terminals by mistake. The name "Küche" puts terminal names under the same demand that the neighbouring comment states for satellite names, namely that non-ASCII text comes back unchanged.

The load table has a similar hole at the other end. It has a case for terminal 101 but none for terminal 0, while the header gives the range as 1..100. I add a case where terminal 2 is read first and 0 follows. The load should return false with one terminal kept and the options still at `kUnread`, because loading stops before the satellites. This follows the pattern of the hex key case, where the good entry before the bad one stays.

A table made only of refusals could be satisfied by a loader that refuses too much. For that reason I pair the new failure with a success that has terminals 1 and 100 in one file. It expects both entries and the usual defaults of 70, 130 and true. Together with terminal 101, the table then holds both limits and the first value outside each of them.

The editing methods need their own test. The header promises that adding and editing refuse a terminal number outside 1..100 and a name the file cannot hold. I run -1, 0 and 101 through `AddTerminal` and `EditTerminal`, then pass the four names containing a comma, a pipe, CR and LF to `EditTerminal` with the valid number 50. Keeping the number valid in the name cases means that a refusal can only come from the name.

A refused edit that returns false but has already overwritten a field would be worse than no check, because the dialog edits the object in place. After all the refusals the test therefore expects the terminal to be 100 and "Kasse" still. The header does not spell this out, but I take it as the plain meaning of refusing. Accepted edits follow: first a new name under the unchanged number, then a new number and name together.

Deletion comes next. For a terminal I check that the other record is the same object as before, not just that the count drops to one, since removing the wrong entry would also leave one. The list text lookup confirms it from the outside: "003:Tor" gives -1 once terminal 3 is gone, and "004:Kasse" gives index 0.

For a group the interesting question is what happens to its members. `SatList` holds plain pointers to records owned by the network, so deleting a group must neither free a satellite nor disturb another group that lists it. I put satellite 7 in two groups, delete the first, and expect the second group to hold exactly that satellite still. The freed name should also be proposed again, so `NewGroupName` gives "Gruppe 1" while "Gruppe 2" is still in use. Deleting the second group leaves no group with satellites, yet the satellite itself remains.

Checks in memory do not prove that the file follows. `Save` rewrites its sections inside an existing file, so an old key left behind would bring a deleted entry back on the next load. The test for this has to start from a file that already holds the entries; starting from an empty network would never leave a stale key to find. It loads terminals 3, 4 and 5 and groups G and H, deletes terminal 3 and group G, and renumbers terminal 5 to 40.

After the reload I expect terminals 4 and 40 and group H with satellite 2. If a stale key 5 survived, the count would be three instead of two, and the same holds for key 3. I renumber the last terminal on purpose, because the result is then in ascending order as well as in list order. The test pins down which entries exist and does not tie itself to how a rewritten section places a changed key.

The list text checks at the end of the numbering test cover a terminal only by its index for "053:T". I add the variant that returns the record and expect it to be the entry at index 1. I also add "007:S", where the number 7 belongs to a satellite. Satellites and terminals are separate lists, so the terminal lookup should give -1 and no record. Reaching a null pointer there is my reading of the interface, in line with the documented -1 of the index variant.

I considered extending the existing group and satellite editing tests instead of writing new ones. They already carry several steps each, and a failure in the middle of a long sequence is harder to read. The load table and the round trip are different, because they already have the right shape and take new data without extra structure. A shared fixture is not worth it either, as each new test needs only a few records of its own.

One thing I leave out deliberately is a terminal number that is used twice, or that is also a satellite ID. The header lists an ID already in use as a reason to refuse a satellite, but it says no such thing for terminals, and a test should not invent a rule. The description at the top of the tests gets the new subjects too, so that it still matches what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests TMultiSat, the network description kept in an INI file with sections for terminals,
  * satellites, groups and options. The tests cover loading through SetIniName, saving and
- * reloading, the editing methods that refuse names and keys the file cannot hold, group-name
- * rules, and the search for free satellite IDs and terminal numbers. Each load case writes a file,
+ * reloading, the editing methods that refuse names, keys and terminal numbers the file cannot
+ * hold, changing and deleting terminals, deleting groups, group-name rules, and the search for
+ * free satellite IDs and terminal numbers. Each load case writes a file,
  * or none, into a fresh temporary directory and then checks the entry counts, both delays and the
  * three option flags. Other tests check that hostile files stay within kMaxNetworkEntries and how
  * file names are built from a port string or a bare name.
@@ -67,6 +68,9 @@
       {"hex terminal key", "[Terminals]\n1=A\n0x5=B\n[Satelliten]\n1=A,1,5\n", false, 1, 0, 0,
        kUnread, kUnread, false},
       {"terminal 101", "[Terminals]\n101=A\n", false, 0, 0, 0, kUnread, kUnread, false},
+      {"terminal 0 after a good one", "[Terminals]\n2=A\n0=B\n[Satelliten]\n1=A,1,5\n", false, 1,
+       0, 0, kUnread, kUnread, false},
+      {"terminals 1 and 100", "[Terminals]\n1=A\n100=B\n", true, 2, 0, 0, 70, 130, true},
       {"group with garbage ID", "[Satelliten]\n1=A,1,5\n[Gruppen]\nG=1\nH=1,x\n", false, 0, 1, 1,
        kUnread, kUnread, false},
       {"repeated satellite ID: the first counts", "[Satelliten]\n5=A,1,5\n05=B,1,5\n", true, 0, 1,
@@ -134,6 +138,8 @@
   TMultiSat net;
   ASSERT_TRUE(net.SetIniName("net", dir.path() + "/"));
   ASSERT_NE(net.AddTerminal(4, "Kasse"), nullptr);
+  // 100 is valid for a terminal, though not for a satellite.
+  ASSERT_NE(net.AddTerminal(100, "Küche"), nullptr);
   // The non-ASCII name must come back unchanged, and satellite 12's empty name must too.
   TOneSat* a = net.AddSatellite(1, "Halle Süd", 1, 20);
   TOneSat* b = net.AddSatellite(12, "", 21, 100);
@@ -151,8 +157,11 @@
 
   TMultiSat back;
   ASSERT_TRUE(back.SetIniName("net.ini", dir.path() + "/"));
-  ASSERT_EQ(back.TerminalCount(), 1u);
-  EXPECT_EQ(back.Terminals[0]->Name, "Kasse");
+  ASSERT_EQ(back.TerminalCount(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(back.Terminals[i]->Nr, net.Terminals[i]->Nr);
+    EXPECT_EQ(back.Terminals[i]->Name, net.Terminals[i]->Name);
+  }
   ASSERT_EQ(back.SatelliteCount(), 2u);
   for (size_t i = 0; i < 2; ++i) {
     EXPECT_EQ(back.Satellites[i]->Nr, net.Satellites[i]->Nr);
@@ -173,6 +182,35 @@
   EXPECT_FALSE(back.DebugFile.empty());
 }
 
+// The file already holds every entry before the edits, so a key that Save failed to remove would
+// bring the deleted terminal, the old terminal number or the deleted group back on reload.
+TEST(MultiSatFile, EditedAndDeletedEntriesStayGoneAfterReload) {
+  TempDir dir;
+  WriteBytes(dir.File("net.ini"),
+             "[Terminals]\n3=Tor\n4=Kasse\n5=Lager\n[Satelliten]\n1=A,1,5\n2=B,6,9\n"
+             "[Gruppen]\nG=1,2\nH=2\n");
+  TMultiSat net;
+  ASSERT_TRUE(net.SetIniName("net", dir.path() + "/"));
+  ASSERT_EQ(net.TerminalCount(), 3u);
+  ASSERT_EQ(net.GroupCount(), 2u);
+  ASSERT_TRUE(net.EditTerminal(*net.Terminals[2], 40, "Lager 2"));
+  ASSERT_TRUE(net.DeleteTerminal(net.Terminals[0].get()));
+  ASSERT_TRUE(net.DeleteGroup(net.Groups[0].get()));
+  ASSERT_TRUE(net.Save());
+
+  TMultiSat back;
+  ASSERT_TRUE(back.SetIniName("net", dir.path() + "/"));
+  ASSERT_EQ(back.TerminalCount(), 2u);
+  EXPECT_EQ(back.Terminals[0]->Nr, 4);
+  EXPECT_EQ(back.Terminals[0]->Name, "Kasse");
+  EXPECT_EQ(back.Terminals[1]->Nr, 40);
+  EXPECT_EQ(back.Terminals[1]->Name, "Lager 2");
+  EXPECT_EQ(back.SatelliteCount(), 2u);
+  ASSERT_EQ(back.GroupCount(), 1u);
+  EXPECT_EQ(back.Groups[0]->Name, "H");
+  EXPECT_EQ(back.Groups[0]->SatList, (std::vector<TOneSat*>{back.FindSatellite(2)}));
+}
+
 // Assigning Name directly skips the checks in AddSatellite and EditSatellite. Save writes the
 // comma, and the reload then fails. Load replaces the list in memory, so the satellite that was
 // present before is gone afterwards.
@@ -231,6 +269,58 @@
   EXPECT_TRUE(net.DeleteSatellite(sat));
   EXPECT_FALSE(net.AnyGroupWithSatellites());
   EXPECT_EQ(net.SatelliteCount(), 0u);
+}
+
+TEST(MultiSatEdit, TerminalsAreCheckedWhenAddedAndEdited) {
+  TMultiSat net;
+  for (const int nr : {-1, 0, 101}) EXPECT_EQ(net.AddTerminal(nr, "T"), nullptr) << nr;
+  EXPECT_EQ(net.TerminalCount(), 0u);
+  ASSERT_NE(net.AddTerminal(1, "Tor"), nullptr);
+  TOneTerm* term = net.AddTerminal(100, "Kasse");
+  ASSERT_NE(term, nullptr);
+
+  for (const int nr : {-1, 0, 101}) EXPECT_FALSE(net.EditTerminal(*term, nr, "neu")) << nr;
+  // The number 50 is valid, so only the name can be the reason for these refusals.
+  for (const std::string name : {"a,b", "a|b", "a\rb", "a\nb"}) {
+    EXPECT_FALSE(net.EditTerminal(*term, 50, name));
+  }
+  // A refused edit leaves both fields alone.
+  EXPECT_EQ(term->Nr, 100);
+  EXPECT_EQ(term->Name, "Kasse");
+
+  EXPECT_TRUE(net.EditTerminal(*term, 100, "Kasse 2")) << "new name, same number";
+  EXPECT_EQ(term->Name, "Kasse 2");
+  EXPECT_TRUE(net.EditTerminal(*term, 50, "Lager"));
+  EXPECT_EQ(term->Nr, 50);
+  EXPECT_EQ(term->Name, "Lager");
+  EXPECT_EQ(net.TerminalCount(), 2u);
+}
+
+TEST(MultiSatEdit, DeletingTerminalsAndGroupsKeepsTheOthers) {
+  TMultiSat net;
+  TOneTerm* gate = net.AddTerminal(3, "Tor");
+  TOneTerm* till = net.AddTerminal(4, "Kasse");
+  ASSERT_TRUE(gate && till);
+  EXPECT_TRUE(net.DeleteTerminal(gate));
+  ASSERT_EQ(net.TerminalCount(), 1u);
+  EXPECT_EQ(net.Terminals[0].get(), till);
+  EXPECT_EQ(net.TerminalIndexFromListText("003:Tor"), -1);
+  EXPECT_EQ(net.TerminalIndexFromListText("004:Kasse"), 0);
+
+  TOneGrp* one = net.AddGroup("Gruppe 1");
+  TOneGrp* two = net.AddGroup("Gruppe 2");
+  TOneSat* sat = net.AddSatellite(7, "S", 1, 5);
+  ASSERT_TRUE(one && two && sat);
+  ASSERT_TRUE(net.AddToGroup(*one, sat) && net.AddToGroup(*two, sat));
+  // Groups only refer to satellites: the other group and the satellite itself must survive.
+  EXPECT_TRUE(net.DeleteGroup(one));
+  ASSERT_EQ(net.GroupCount(), 1u);
+  EXPECT_EQ(net.Groups[0].get(), two);
+  EXPECT_EQ(two->SatList, (std::vector<TOneSat*>{sat}));
+  EXPECT_EQ(net.NewGroupName(), "Gruppe 1") << "the name is free again";
+  EXPECT_TRUE(net.DeleteGroup(two));
+  EXPECT_FALSE(net.AnyGroupWithSatellites());
+  EXPECT_EQ(net.FindSatellite(7), sat);
 }
 
 TEST(MultiSatNumbering, FreeAndNextNumbers) {
@@ -260,6 +350,10 @@
   EXPECT_EQ(net.SatelliteFromListText("07:S"), net.FindSatellite(7));
   EXPECT_EQ(net.SatelliteIndexFromListText("xx:S"), -1);
   EXPECT_EQ(net.TerminalIndexFromListText("053:T"), 1);
+  EXPECT_EQ(net.TerminalFromListText("053:T"), net.Terminals[1].get());
+  // 7 is a satellite, so the terminal lookups do not find it.
+  EXPECT_EQ(net.TerminalIndexFromListText("007:S"), -1);
+  EXPECT_EQ(net.TerminalFromListText("007:S"), nullptr);
 }
 
 TEST(MultiSatFile, Names) {
